Find next (F3) shows one match per record. When a record's text holds the searched word several times, F3 leaves the record after the first match, so the user has to look for the later ones by eye. While a match is selected in the pane, F3 should select the next match further down in the same record's text and go on to the next record when none is left there. F3 pressed with no match selected should still go to the next record, and Ctrl+F should work as it does now.

Find next works on records, not on matches. When `next` is set, `onFind` takes its target from `next_hit_after_selected`, which passes the selected record's name and index to `next_hit` and returns the hit that follows in the record list's order. A `FindHit` carries one `start` and one `length`, so each record contributes a single position. A second occurrence in the same data text never reaches `chosen`.

Take a search for abc and a record whose pane text is "abc 1", a line feed and "ＡＢＣ 2". The folding in `TextFinder` makes both forms match. The first find gives `start` 0 and `length` 3. F3 today then moves to the next record that holds the word. If this is the sole hit, the search starts from the top again and returns the same hit with `start` 0, so the full-width occurrence at position 6 cannot be reached with F3.

To go on inside a record I need to know where the user stands, and that is the pane's selection. The first statement of `onFind` is `sub_check_update(1)`, whose mode 1 stores the pane and closes it. A closed pane is empty and disabled, so a cursor read after that call says nothing. The place therefore has to be taken before the store, as a record index and the end of the selected match, and kept in a small local value until the target is chosen.

I considered continuing from the caret wherever it is, but that would change a case that works today. A user who clicks a record and presses F3 expects the next record, while a caret at position 0 would keep the search in the clicked one. So I go on inside the record only when the selection is itself a match. `selected_match` runs `TextFinder` over the selected text and requires a start of 0 and a length equal to the whole selection. With no selection, or with some other text selected, `index` stays -1 and F3 moves by record as before.

This test also means that no state is needed between key presses. A member holding the last match would need a change to the class, and it would become stale as soon as the user typed, clicked or picked another record. The selection is always current. It also gives a sensible result when the user selects an occurrence by hand, because F3 then continues from that one.

The text to search should be the stored one, not a copy taken from the pane before the store. The store may not take the pane's text, and what the pane shows when it opens again comes from the record file. `next_in_record` therefore reads the record with `read_record`, requires `flag` 1, and converts the data with `field_text` and `pane_text_from_cp932`. That gives LF line ends, which is also the form in which `FindHit::start` counts.

`TextFinder::find` only returns the first match in the text it is given, so I hand it the text from the end of the selected match onwards and add that offset to the result. In the example the selection ends at 3 and the remaining text is a space, "1", a line feed and "ＡＢＣ 2". The match is at 3 in that remainder, so the hit becomes `start` 6 and `length` 3. On the next F3 the selection ends at 9, the remainder is a space and "2", and nothing is found, so `next_hit_after_selected` decides as it does today.

Starting at the end of the previous match has two consequences. Matches do not overlap: searching aa in aaaa gives positions 0 and 2. The cut also cannot separate a character from its combining mark, because `TextFinder` does not end a match before such a mark. If the stored text turns out shorter than the remembered end, `mid` returns an empty string, no match is found, and the search moves on to the next record.

I could skip the pass over the record file when the current record has another match. I keep the pass, because the new choice then sits inside the existing `if (next)` branch, and everything before it, including the handling of a file that cannot be read, runs as it does now. F3 already pays for that pass on every press, so the only extra cost is reading one more record. The further match lives in a local `FindHit` declared beside `chosen`, since `chosen` points to it after the branch ends.

The other paths are not affected. Ctrl+F arrives with `next` false, so no place is taken, and its results dialog is still offered when there is more than one hit. F3 without an earlier search has an empty `m_findText`; the condition excludes it too, so `TextFinder` is never built there with an empty needle. A hit in the name alone selects nothing in the pane, so the next F3 leaves that record.

After the choice, the code that displays `chosen` should need no change. It probably selects the row again and sets the cursor from `start` and `length`, and that would serve a second match in the same record as well as a first one in another. What has to be checked is that the pane really opens again when its row was already selected, because with this feature that becomes a common case.

A test should use the two-line text above plus a second record that holds the word once. After the first match is selected, one `onFind(true)` should leave the same record selected with the cursor selection from 6 to 9, and another should reach the second record. It should also pin down that selecting the first record without a match selected and calling `onFind(true)` goes straight to the second. A last case with a single matching record should return from its second match to its first.

@@ -1,7 +1,9 @@
 // Find (Ctrl+F) and find next (F3): store the pane as every command does,
 // search every live record's name and data text in one pass over the record
 // file, and show the match with the text selected in the pane: in the list
-// shown when it holds the record, else under "(ALL)".
+// shown when it holds the record, else under "(ALL)". From a selected match,
+// find next goes through the rest of the record's text before it leaves the
+// record.
 #include "app/main_window/kestrelDlg.h"
 
 #include "app/dialogs/FindDlg.h"
@@ -19,6 +21,8 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,14 @@
 // The log carries the main window's unit name, whichever file runs the command.
 const char* const kUnit = "kestrelDlg.cpp";
 
+// Where find next goes on inside a record: the record in the pane and the
+// end of the match selected there.
+struct FindPlace
+{
+    int index = -1; // record index; -1 when no match is selected
+    int end = 0;    // in the pane's text
+};
+
 // The row whose item data is `data`; -1 when there is none.
 int row_of(const QListWidget* list, int data)
 {
@@ -35,6 +47,24 @@
         if (item_data(list, row) == data)
             return row;
     return -1;
+}
+
+// The place of the match selected in the pane. Any other selection, or none,
+// gives no place: find next then goes on with the next record.
+FindPlace selected_match(const DataPane* pane, const RecordList* records, const QString& needle)
+{
+    FindPlace place;
+    const QTextCursor cursor = pane->textCursor();
+    if (!pane->isEnabled() || !cursor.hasSelection())
+        return place;
+    const QString selected = cursor.selectedText();
+    int start = -1;
+    int length = 0;
+    if (!TextFinder(needle).find(selected, start, length) || start != 0 || length != selected.size())
+        return place;
+    place.index = records->recordIndex(records->selectedRow());
+    place.end = cursor.selectionEnd();
+    return place;
 }
 
 // The first hit after the selected record in the record list's order, from
@@ -49,10 +79,37 @@
     return next_hit(g_app_config.datafile, hits, name, records->recordIndex(current));
 }
 
+// The next match after `place` in the same record's data text, as the file
+// holds it after the store. False when there is none.
+bool next_in_record(const FindPlace& place, const QString& needle, FindHit& hit)
+{
+    if (place.index < 0)
+        return false;
+    CatgRecord record;
+    if (read_record(g_app_config.datafile, place.index, record) < 0 || record.flag != 1)
+        return false;
+    char data[DATA_SIZE + 1];
+    field_text(record.data, DATA_SIZE, data);
+    const QString rest = pane_text_from_cp932(data).mid(place.end);
+    int start = -1;
+    int length = 0;
+    if (!TextFinder(needle).find(rest, start, length))
+        return false;
+    hit.index = place.index;
+    hit.kind = record.catg_kind;
+    hit.start = place.end + start;
+    hit.length = length;
+    return true;
+}
+
 } // namespace
 
 void kestrelDlg::onFind(bool next)
 {
+    // Taken before the store, which closes the pane and drops its selection.
+    FindPlace place;
+    if (next && !m_findText.isEmpty())
+        place = selected_match(m_edit1, m_list2, m_findText);
     sub_check_update(1);
     if (!next || m_findText.isEmpty()) {
         FindDlg find;
@@ -77,8 +134,12 @@
     }
 
     const FindHit* chosen = &hits.front();
+    FindHit further; // a later match in the record the pane showed
     if (next) {
-        chosen = &next_hit_after_selected(hits, m_list2);
+        if (next_in_record(place, m_findText, further))
+            chosen = &further;
+        else
+            chosen = &next_hit_after_selected(hits, m_list2);
     } else if (hits.size() > 1) {
         FindResultsDlg results(hits);
         results.exec();
